The pixel comparison with QtSvg only ever draws into a 96 × 96 target that starts at the image origin, while SVGPath promises to scale and centre an outline into any rectangle. The fitting test checks just three mapped points, and none of them comes from a tall target or from one that is both offset and centred sideways. Please compare the same outlines in wide, tall and offset targets too, check that no ink lands outside the area the view box should cover, and check both ends of each fitted line. Existing comparison row names should stay usable.

SVGPath is declared as a shape scaled uniformly and centred into any rectangle, so placement is half of what its path function promises. The tests here are strong on the shape and thin on the placement. The comparison with QtSvg is the only check in these places that looks at whole outlines, and it always uses one image of 96 × 96 pixels with the target covering that image from the origin.

That choice hides most of the fitting arithmetic. A 24 × 24 view box in a 96 × 96 target has scale 4 on both axes and a margin of 0 on both axes. If SVGPath::path dropped its centring or ignored the origin of the rectangle, those rows would still draw identical pixels. Among the literal rows, only the one named curves, with its 22 × 13 view box, has a margin at all, and that margin is vertical.

The fitting test fills part of the gap, but only with single points. It checks both ends of a line in a wide target at the origin. For the 9 × 7 view box in a rectangle at (10, 20) it checks the start and not the end, so a wrong scale there could pass as long as the start is right. It has no case where a rectangle away from the origin also needs a horizontal margin, and none where a square view box goes into a tall rectangle.

I want the comparison to vary the target as well as the outline. Both render helpers therefore take the target rectangle next to the image size. The SVGPath side hands the rectangle to path, and the QtSvg side hands it to the overload of QSvgRenderer::render that takes bounds. KeepAspectRatio is already set there, so QtSvg keeps scaling uniformly and centring, only now inside the given bounds and not inside the whole device.

Four targets are enough. The square one keeps the present numbers. A wide one is 160 × 96, a tall one is 96 × 160, and the offset one is a 160 × 96 rectangle at (12, 40) inside a 176 × 144 image. The free space around the last one differs on all four sides, 12 and 4 horizontally and 40 and 8 vertically, so an outline centred in the image and not in the rectangle would land in the wrong place.

I keep the shorter side at 96 in each target on purpose. A 24 × 24 view box is then always drawn at scale 4 with whole-pixel margins, so the new rows move the same shape without changing how its edges are antialiased. The existing minimum of 200 inked pixels and the 2% allowance can stay as they are. Smaller targets would thin out the curves row and could push it towards that minimum for reasons unrelated to placement.

Take the polygon row as an example. Today its view box covers (0, 0) to (96, 96) and its top vertex (12, 2) lands on (48, 8). In the wide target the scale is still 4 and the horizontal margin is (160 - 96) / 2 = 32, so the vertex belongs at (80, 8). In the offset target the view box starts at (44, 40), which is the origin (12, 40) plus the same margin of 32, and the vertex belongs at (92, 48).

Agreement with QtSvg is a relative check, so I also want an absolute one. A small helper, fittedBox, computes the rectangle a view box should cover in a target, and the comparison counts inked pixels of our image whose centre lies outside it. That count has to be 0. It also speaks more clearly when it fails, because a stray count points at placement while a differing count may mean shape or placement.

The stray check relies on the outlines staying inside their view boxes. The literal shapes do: the widest is the rotated arc, whose radii grow until the chord of 20 is a diameter, and it still reaches only about 11.9 from its centre at (12, 12). The client logos probably do as well, since they are drawn for a 24 × 24 box, and a tiny overshoot would not darken a pixel centred outside the box below grey 128.

The curves row is the one case where the scale changes. In the wide and offset targets it becomes the smaller of 160 / 22 and 96 / 13, which is about 7.27 and is set by the width. The shape is then larger than today, so it inks more pixels, and the vertical margin is a little under one pixel. The outline itself ends short of the view-box edges, so the fractional edge of the fitted rectangle does not matter to the stray count.

For the point checks I turn fitting into a data-driven test. Each row gives a view box, a rectangle and the two points where the corners of the view box must land, and the test draws a line from corner to corner. The wide case and the 9 × 7 case carry over with their values, and the 9 × 7 case now also expects its end at (28, 36). A further comparison holds fittedBox to the same hand-computed corners, so the helper is not trusted blindly.

The new rows have easy arithmetic. A 24 × 24 view box in 24 × 48 keeps scale 1 and maps to (0, 12) and (24, 36). In a 96 × 48 rectangle at (10, 20) the scale is 2 and the horizontal margin is 24, giving (34, 20) and (82, 68). In 6 × 12 the scale is 0.25, giving (0, 3) and (6, 9). The check on a zero-width view box has no corners to compare, so it moves into a test function of its own with the same expectation.

I considered looping over the targets inside matchesQtSvg, which would leave the data function alone. The first failing target would then end the row and hide the others, and the message would need to name the target. Separate rows report each combination individually. The square rows keep their plain names, so running one of them by name works as before, and the others append the kind of target to that name.

The price is four comparison rows for each outline, on images of at most 176 × 144 pixels, which I consider acceptable for a small raster test. No existing threshold moves: the grey difference of 96, the allowance and the ink minimum apply unchanged to every target. The comment at the top of the tests should mention the several targets, because it describes how the outlines are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the SVG path-data reader SVGPath and the client glyph tiles built on it. Token and element
  * lists are checked against hand-traced expectations, and arcs are checked directly through
- * appendArc. Fitted outlines are drawn both by SVGPath and by QtSvg and compared pixel by pixel.
+ * appendArc. Fitted outlines are drawn both by SVGPath and by QtSvg, into square, wide, tall and
+ * offset targets, and compared pixel by pixel.
  * TileInk renders a whole AppGlyphTile at 200 pixels and maps view-box points into its inner box,
  * so tests can probe where a logo puts ink. initTestCase loads the UI resources before any test
  * reads glyph data.
@@ -50,20 +51,47 @@
     return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps;
 }
 
-QImage renderOurs(const QString &d, QSizeF viewBox, QSize size)
+// An image size and the rectangle inside that image which an outline is fitted into. The suffix
+// tells the rows of one outline apart; the square target has none.
+struct FitTarget {
+    QString suffix;
+    QSize image;
+    QRectF rect;
+};
+
+// The shorter side is always 96, so a 24 × 24 view box is drawn at scale 4 in every target and only
+// its place changes. The offset target leaves a different margin on each side of the image.
+QList<FitTarget> fitTargets()
+{
+    return {{QString(), {96, 96}, {0, 0, 96, 96}},
+            {u", wide"_s, {160, 96}, {0, 0, 160, 96}},
+            {u", tall"_s, {96, 160}, {0, 0, 96, 160}},
+            {u", offset"_s, {176, 144}, {12, 40, 160, 96}}};
+}
+
+// The part of the target that the view box covers once it is scaled uniformly and centred.
+QRectF fittedBox(QSizeF viewBox, const QRectF &target)
+{
+    const double s = std::min(target.width() / viewBox.width(), target.height() / viewBox.height());
+    QRectF box(QPointF(0, 0), viewBox * s);
+    box.moveCenter(target.center());
+    return box;
+}
+
+QImage renderOurs(const QString &d, QSizeF viewBox, QSize size, const QRectF &target)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(SVGPath(d, viewBox).path(QRectF(QPointF(0, 0), QSizeF(size))), Qt::black);
+    p.fillPath(SVGPath(d, viewBox).path(target), Qt::black);
     return img;
 }
 
 // Wraps the path data in a minimal SVG document with the same view box. KeepAspectRatio makes
 // QtSvg scale uniformly and centre, matching the centring that the fitting test expects of
 // SVGPath::path.
-QImage renderQtSvg(const QString &d, QSizeF viewBox, QSize size)
+QImage renderQtSvg(const QString &d, QSizeF viewBox, QSize size, const QRectF &target)
 {
     const QString svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\"><path fill=\"#000\" d=\"%3\"/></svg>"_s
                             .arg(viewBox.width())
@@ -75,7 +103,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&p);
+    renderer.render(&p, target);
     return img;
 }
 
@@ -299,17 +327,41 @@
         }
     }
 
-    void fitting()
-    {
+    void fitting_data()
+    {
+        QTest::addColumn<QSizeF>("viewBox");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QPointF>("bottomRight");
         // 24 × 24 into 48 × 24 scales by min(2, 1) = 1 and centres horizontally. The margin is (48
         // - 24) / 2 = 12, so (0, 0) maps to (12, 0) and (24, 24) to (36, 24).
-        const QPainterPath path = SVGPath(u"M0 0L24 24"_s, {24, 24}).path(QRectF(0, 0, 48, 24));
-        QCOMPARE(QPointF(path.elementAt(0)), QPointF(12, 0));
-        QCOMPARE(QPointF(path.elementAt(1)), QPointF(36, 24));
+        QTest::newRow("wide") << QSizeF(24, 24) << QRectF(0, 0, 48, 24) << QPointF(12, 0) << QPointF(36, 24);
+        QTest::newRow("tall") << QSizeF(24, 24) << QRectF(0, 0, 24, 48) << QPointF(0, 12) << QPointF(24, 36);
         // 9 × 7 into 18 × 18 scales by 2 to 18 × 14, leaving a vertical margin of 2, so the start
         // lands at (10, 22).
-        const QPainterPath offset = SVGPath(u"M0 0L9 7"_s, {9, 7}).path(QRectF(10, 20, 18, 18));
-        QCOMPARE(QPointF(offset.elementAt(0)), QPointF(10, 20 + (18 - 14) / 2.0));
+        QTest::newRow("offset") << QSizeF(9, 7) << QRectF(10, 20, 18, 18) << QPointF(10, 22) << QPointF(28, 36);
+        // Scale 2 and a horizontal margin of 24, added to the rectangle's own origin.
+        QTest::newRow("offset and wide") << QSizeF(24, 24) << QRectF(10, 20, 96, 48) << QPointF(34, 20) << QPointF(82, 68);
+        QTest::newRow("shrunk") << QSizeF(24, 24) << QRectF(0, 0, 6, 12) << QPointF(0, 3) << QPointF(6, 9);
+    }
+    void fitting()
+    {
+        QFETCH(QSizeF, viewBox);
+        QFETCH(QRectF, rect);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, bottomRight);
+        // A line from corner to corner of the view box shows where both corners land.
+        const QString d = u"M0 0L%1 %2"_s.arg(viewBox.width()).arg(viewBox.height());
+        const QPainterPath path = SVGPath(d, viewBox).path(rect);
+        QCOMPARE(path.elementCount(), 2);
+        QCOMPARE(QPointF(path.elementAt(0)), topLeft);
+        QCOMPARE(QPointF(path.elementAt(1)), bottomRight);
+        // The helper that matchesQtSvg relies on gives the same corners.
+        QCOMPARE(fittedBox(viewBox, rect), QRectF(topLeft, bottomRight));
+    }
+
+    void fittingEmptyViewBox()
+    {
         // A zero-width view box yields an empty path.
         QVERIFY(SVGPath(u"M0 0L1 1"_s, {0, 24}).path(QRectF(0, 0, 10, 10)).isEmpty());
     }
@@ -319,24 +371,33 @@
     {
         QTest::addColumn<QString>("d");
         QTest::addColumn<QSizeF>("viewBox");
-        QTest::newRow("polygon") << u"M12 2l8 10-8 10-8-10z"_s << QSizeF(24, 24);
-        QTest::newRow("arcs and lines") << u"M4 4h16a2 2 0 0 1 2 2v9a2 2 0 0 1-2 2h-8l-5 4v-4H4a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2z"_s
-                                        << QSizeF(24, 24);
-        QTest::newRow("curves") << u"M1 9c3-4 6-4 9 0s6 4 9 0l2 1.5c-4 2.5-8 2.5-11 0s-5-3.5-8 0z"_s << QSizeF(22, 13);
-        QTest::newRow("rotated ellipse arc") << u"M2 12A8 4 30 1 0 22 12Z"_s << QSizeF(24, 24);
-        QTest::newRow("quadratics") << u"M2 20Q6 2 12 12T22 4V20z"_s << QSizeF(24, 24);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("target");
+        // One row per target for each outline.
+        const auto addRows = [](const QString &name, const QString &d, QSizeF viewBox) {
+            for (const FitTarget &t : fitTargets())
+                QTest::newRow(qPrintable(name + t.suffix)) << d << viewBox << t.image << t.rect;
+        };
+        addRows(u"polygon"_s, u"M12 2l8 10-8 10-8-10z"_s, {24, 24});
+        addRows(u"arcs and lines"_s, u"M4 4h16a2 2 0 0 1 2 2v9a2 2 0 0 1-2 2h-8l-5 4v-4H4a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2z"_s,
+                {24, 24});
+        addRows(u"curves"_s, u"M1 9c3-4 6-4 9 0s6 4 9 0l2 1.5c-4 2.5-8 2.5-11 0s-5-3.5-8 0z"_s, {22, 13});
+        addRows(u"rotated ellipse arc"_s, u"M2 12A8 4 30 1 0 22 12Z"_s, {24, 24});
+        addRows(u"quadratics"_s, u"M2 20Q6 2 12 12T22 4V20z"_s, {24, 24});
         // Every client logo parses whole, its holes cut by the same fill rule as in an SVG file.
         for (const QString &id : ClientLogos::appIds())
-            QTest::newRow(qPrintable(id)) << *AppGlyphs::path(id) << AppGlyphs::viewBox(id);
+            addRows(id, *AppGlyphs::path(id), AppGlyphs::viewBox(id));
     }
     void matchesQtSvg()
     {
         QFETCH(QString, d);
         QFETCH(QSizeF, viewBox);
-        const QSize size(96, 96);
-        const QImage ours = renderOurs(d, viewBox, size);
-        const QImage theirs = renderQtSvg(d, viewBox, size);
-        int differing = 0, inked = 0;
+        QFETCH(QSize, size);
+        QFETCH(QRectF, target);
+        const QImage ours = renderOurs(d, viewBox, size, target);
+        const QImage theirs = renderQtSvg(d, viewBox, size, target);
+        const QRectF fitted = fittedBox(viewBox, target);
+        int differing = 0, inked = 0, stray = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const int a = qGray(ours.pixel(x, y)), b = qGray(theirs.pixel(x, y));
@@ -345,11 +406,14 @@
                 // slightly.
                 inked += a < 128 ? 1 : 0;
                 differing += std::abs(a - b) > 96 ? 1 : 0;
+                // The outlines stay within their view boxes, so ink beyond the fitted box is misplaced.
+                stray += a < 128 && !fitted.contains(QPointF(x + 0.5, y + 0.5)) ? 1 : 0;
             }
         }
         // Requiring over 200 inked pixels makes sure the shape really drew before the comparison
         // means anything.
         QVERIFY(inked > 200);
+        QCOMPARE(stray, 0);
         // The allowance is 2% of the ink plus 4 pixels: with 2000 inked pixels, up to 43 may
         // differ.
         QVERIFY2(differing < inked / 50 + 4, qPrintable(u"%1 of %2 pixels differ"_s.arg(differing).arg(inked)));
